The scene viewer sound test measures the recording without confirming that the file is the 16-bit stereo, 22050 Hz WAV it expects. If the output format or rate changes, the failure shows up as a wrong frame count or an odd balance, which sends the reader to the panning code. One test also covers balance, loudness and the silent start together, so its name says little about what broke. Check the recording's format and length before measuring it, and report balance, loudness and the start of the sound as separate results, keeping the present expectations.

The fixture's `Run` steps the viewer, stops it, reads `heard.wav` and turns the bytes into one `Level` per video frame. It finds each frame's samples with the arithmetic `44 + 4 * WAV_FRAMES_PER_FRAME * f`. That expression assumes a 44-byte header, 4 bytes per sample frame and 441 sample frames per video frame. Nothing in `Run` compares those assumptions with what the file says about itself. The rate is also written twice, once as text in `DIG.INI` and once folded into the constant 441.

The second weakness is how `Run` handles a short recording. When the file ends early, the loop takes the `break` and returns fewer levels than were asked for. The test then notices through `ASSERT_EQ(heard.size(), 300u)`. That does catch the problem, but the message compares two counts of levels and says nothing about the file. Every new test would also have to remember the same check, because indexing past the end of the vector is undefined behaviour.

A mono recording at 22050 Hz shows the effect. One video frame would then occupy 882 bytes, so 300 frames with a 44-byte header make 264644 bytes. The present loop wants 1764 bytes per frame, finds enough for 150 levels and stops, and the test reports 150 against 300. With the format check in place, the failure is on the channel count, 1 against 2, and it is labelled "channels". That points straight at the output format.

A 44100 Hz stereo recording is worse, because the length check does not help. Each video frame then occupies 3528 bytes, so the file is longer than needed and the present code returns all 300 levels. They cover only the first 150 video frames, however, and the level stored for frame 150 is really taken from the sound at frame 75. The balance expectations would probably fail, and they would blame the panning for a rate problem. The new check stops at the sample rate, 44100 against 22050, before any level is computed.

I therefore want the header read before the samples. `Check_Header` first asserts that the file has at least 44 bytes, so the field reads that follow stay inside the string. It then checks the `RIFF` and `WAVEfmt ` markers, the PCM format tag, two channels, the rate, 16 bits per sample and the `data` marker at offset 36. That last marker justifies starting the samples at byte 44. The numbers are assembled byte by byte by `Number`, in the little-endian order that WAV uses.

I considered walking the chunks and taking the data offset from the file. That would accept more layouts than the test needs, and it would hide a change in the header that is worth noticing. The present code already depends on the samples starting at 44, so asserting that layout is the simpler choice and demands nothing the measurements did not already rely on. I leave the chunk length fields unasserted: whether the writer fills them in when it closes the file still has to be checked, and the measurement does not use them.

The rate should be stated in one place. With `WAV_RATE` as a constant, `DIG.INI` can be written from it, and `WAV_FRAMES_PER_FRAME` becomes the rate times `TICKS_PER_FRAME` divided by 100, since a tick is a hundredth of a second. For 22050 and 2 ticks that is exactly 441, so the windows do not move. The text written to `DIG.INI` is also the same as today.

The fatal assertions affect the shape of `Run`. In GoogleTest an `ASSERT_` macro can be used only in a function that returns void, so `Run` can no longer return the vector. It fills a fixture member called `heard` instead, and each test calls it under `ASSERT_NO_FATAL_FAILURE`. `SetUp` already treats `rig.Start` in that way. Keeping the name `heard` means that the existing expectations read as they did before. The viewer is still stopped before the file is read, so a failed header check does not leave it running.

The length check moves into `Run` as well. It asserts that the file holds the header plus 1764 bytes for each requested frame, which is 529244 bytes for 300 frames. After that the loop always pushes one level per frame, so the `break` has no purpose and the count assertion in the test becomes redundant. I use a lower bound and not equality, because the present code also tolerates extra samples at the end, and I have no grounds for tightening that.

The single test then splits into three by subject. The balance case keeps its comparisons, including `balance(100)` below 0.2 and `balance(200)` above 0.8. The loudness case keeps frame 150 louder than frames 20, 100, 200 and 280, and more than twice as loud as frames 20 and 280. A failure in one no longer hides behind the name of the other. The cost is a second run of 300 frames, which I accept because each test then starts from its own fresh viewer and directory.

The silent first frame becomes its own case and needs only two frames. It keeps the expectation that `heard[0]` is exactly zero on both channels, and adds that `heard[1]` is above zero. Together they pin the start of the sound to the second frame, whereas silence alone would also pass on a recording with nothing in it. The manual clock runs timers only when the caller advances it, so a two-frame run should record the same opening as a long one.

No threshold changes, and the sums that produce each RMS value stay as they are. What a maintainer will notice is three test names in place of one, and failures that name the format field or the short file first. I expect every case to hold with the program as it stands, because the header values are the ones that the sample arithmetic already takes for granted. The splitting does rely on the engine starting again cleanly within one process, which the rig's matching `Start` and `Stop` are evidently meant to allow.

@@ -15,7 +15,9 @@
 namespace {
 
 constexpr int TICKS_PER_FRAME = 2;
-constexpr size_t WAV_FRAMES_PER_FRAME = 441;
+constexpr udword WAV_RATE = 22050;
+constexpr size_t WAV_HEADER_BYTES = 44;
+constexpr size_t WAV_FRAMES_PER_FRAME = WAV_RATE * TICKS_PER_FRAME / 100;
 
 struct Level
 {
@@ -31,7 +33,8 @@
     void SetUp() override
     {
         TempCwd::SetUp();
-        Write("DIG.INI", "OUTPUT = WAV\nFILE = heard.wav\nRATE = 22050\n");
+        Write("DIG.INI",
+              "OUTPUT = WAV\nFILE = heard.wav\nRATE = " + std::to_string(WAV_RATE) + "\n");
         AIL_set_manual_clock(1);
         ASSERT_NO_FATAL_FAILURE(rig.Start("scene"));
     }
@@ -44,8 +47,35 @@
         TempCwd::TearDown();
     }
 
-    // The levels heard during each of `frames` frames.
-    std::vector<Level> Run(int frames)
+    // The levels heard during each frame, filled by Run.
+    std::vector<Level> heard;
+
+    // The little-endian number in the `bytes` bytes of `wav` at `at`.
+    static udword Number(const std::string& wav, size_t at, int bytes)
+    {
+        udword value = 0;
+        for (int i = bytes - 1; i >= 0; i--)
+            value = (value << 8) | (ubyte)wav[at + i];
+        return value;
+    }
+
+    // Fails fatally unless the recording starts with a plain header for 16-bit stereo PCM at
+    // WAV_RATE, the only format Run measures.
+    static void Check_Header(const std::string& wav)
+    {
+        ASSERT_GE(wav.size(), WAV_HEADER_BYTES);
+        ASSERT_EQ(wav.substr(0, 4), "RIFF");
+        ASSERT_EQ(wav.substr(8, 8), "WAVEfmt ");
+        ASSERT_EQ(Number(wav, 20, 2), 1u) << "format tag";
+        ASSERT_EQ(Number(wav, 22, 2), 2u) << "channels";
+        ASSERT_EQ(Number(wav, 24, 4), WAV_RATE) << "sample rate";
+        ASSERT_EQ(Number(wav, 34, 2), 16u) << "bits per sample";
+        ASSERT_EQ(wav.substr(36, 4), "data");
+    }
+
+    // Runs `frames` frames, stops the viewer and measures the recording. Fails fatally when
+    // its format is wrong or it is too short: call it under ASSERT_NO_FATAL_FAILURE.
+    void Run(int frames)
     {
         for (int i = 0; i < frames; i++)
         {
@@ -54,12 +84,12 @@
         }
         rig.Stop();
         std::string wav = Read("heard.wav");
-        std::vector<Level> levels;
+        ASSERT_NO_FATAL_FAILURE(Check_Header(wav));
+        ASSERT_GE(wav.size(), WAV_HEADER_BYTES + 4 * WAV_FRAMES_PER_FRAME * frames)
+            << "the recording is shorter than " << frames << " frames";
         for (int f = 0; f < frames; f++)
         {
-            size_t at = 44 + 4 * WAV_FRAMES_PER_FRAME * f;
-            if (wav.size() < at + 4 * WAV_FRAMES_PER_FRAME)
-                break;
+            size_t at = WAV_HEADER_BYTES + 4 * WAV_FRAMES_PER_FRAME * f;
             double l = 0, r = 0;
             for (size_t i = 0; i < WAV_FRAMES_PER_FRAME; i++)
             {
@@ -68,17 +98,15 @@
                 l += (double)lr[0] * lr[0];
                 r += (double)lr[1] * lr[1];
             }
-            levels.push_back(
+            heard.push_back(
                 {std::sqrt(l / WAV_FRAMES_PER_FRAME), std::sqrt(r / WAV_FRAMES_PER_FRAME)});
         }
-        return levels;
     }
 };
 
-TEST_F(SceneSound, BalanceAndLoudnessFollowTheBallPastTheCamera)
+TEST_F(SceneSound, BalanceFollowsTheBallPastTheCamera)
 {
-    std::vector<Level> heard = Run(300);
-    ASSERT_EQ(heard.size(), 300u);
+    ASSERT_NO_FATAL_FAILURE(Run(300));
     // The ball crosses 350 units in front of the camera at frame 150, 6 units a frame: all on
     // the left until it is nearly in front, centred as it passes, all on the right after.
     auto balance = [&](int f) { return heard[f].right / (heard[f].left + heard[f].right); };
@@ -91,14 +119,25 @@
         EXPECT_GE(balance(f), balance(f - 9)) << "frame " << f;
     EXPECT_LT(balance(100), 0.2);
     EXPECT_GT(balance(200), 0.8);
-    // Loudest as it passes, fading to either side.
+}
+
+TEST_F(SceneSound, LoudnessPeaksAsTheBallPasses)
+{
+    ASSERT_NO_FATAL_FAILURE(Run(300));
+    // Loudest as it passes the camera at frame 150, fading to either side.
     auto loud = [&](int f) { return std::max(heard[f].left, heard[f].right); };
     for (int f : {20, 100, 200, 280})
         EXPECT_GT(loud(150), loud(f)) << "frame " << f;
     EXPECT_GT(loud(150), 2 * loud(20));
     EXPECT_GT(loud(150), 2 * loud(280));
+}
+
+TEST_F(SceneSound, StartsOnTheSecondFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(Run(2));
     // Silent in the first frame, before the sound starts.
     EXPECT_EQ(heard[0].left + heard[0].right, 0);
+    EXPECT_GT(heard[1].left + heard[1].right, 0);
 }
 
 } // namespace
